With whole numbers on, a slider whose limits are fractional can hold a value outside those limits. A range of 0.5 to 10.5 accepts 0, for example. Its normalized position is also measured against limits the value cannot take, so the handle may never reach an end.

A whole-number slider should run from the first to the last whole number inside its limits, in either order, with those two at normalized positions 0 and 1. If the limits contain no whole number, the value should stay within them unrounded. Sliders with whole limits, or without whole numbers, must behave as before.

The fault is in the order of operations in `Clean`. It sorts the two limits, clamps the value between them and then, if `wholeNumbers` is set, rounds the result. Rounding comes last and nothing checks it, so the result is only guaranteed to be inside the range when the limits are themselves whole. A fractional limit can be rounded past.

Take `minValue` 0.5 and `maxValue` 10.5 with whole numbers on. `SetValue(0)` clamps to 0.5, and `Mathf::Round` sends halves to even, so the stored value is 0, below the minimum. A range of 1.2 to 3.7 fails on both sides: a low input clamps to 1.2 and rounds to 1, and a high input clamps to 3.7 and rounds to 4. A listener on `onValueChanged` then receives a number that the configured limits rule out.

The position has a related problem. `NormalizedValue` divides by `maxValue - minValue`, the configured span, although a whole-number slider can only stop at whole numbers. In the 0.5 to 10.5 range the highest value is 10, since 10.5 also rounds to even, and its position is 9.5 / 10 = 0.95. The handle therefore stops short of the end. At the low end the stray 0 gives -0.05, which `Mathf::Clamp01` turns into 0, so the out-of-range value looks perfectly normal on screen.

The smallest repair would be a second clamp after the rounding in `Clean`. That does not work, because it puts the value back on the fractional limit: 0 becomes 0.5, which is in range but no longer whole. Rounding the limits to the nearest whole number is no better, because 0.5 would become 0 and the range would grow beyond what was configured.

What does work is narrowing the range inwards first: the lower limit goes up with `Mathf::Ceil` and the upper one goes down with `Mathf::Floor`. Both ends are then whole, and rounding a value that lies between two whole numbers cannot go past either of them. Clamping first and rounding second becomes correct without any further check.

The same narrowed ends should also drive the position. If only `Clean` used them, the 0.5 to 10.5 slider would hold 1 to 10, but its positions would run from 0.05 to 0.95, and now neither end would be reachable. So `NormalizedValue` and `SetNormalizedValue` have to measure against the same two ends as `Clean`. I gather them in a small `ValueTrack` struct with a start, an end and a flag for whole numbers, and let it answer three questions: the nearest allowed value, the position of a value, and the value at a position. `MakeValueTrack` builds it from the three configured fields on each call, so there is no extra state to keep in step with the setters.

With the new code, the 0.5 to 10.5 slider has a track from 1 to 10. `SetValue(0)` stores 1 at position 0, and `SetValue(11)` stores 10 at position 1. `SetNormalizedValue(0.25)` computes 1 + 9 * 0.25 = 3.25 and stores 3. The present formula gives exactly 3 there, so the middle of the track hardly moves and the visible difference is at the ends.

Reversed ranges need care, because the limits may be given in either order. The track keeps `start` on the side of `minValue`, so a range from 10.5 down to 0.5 becomes start 10 and end 1. A value of 10 then sits at position 0, where the present code gives -0.5 / -10 = 0.05. The clamp inside the struct sorts the ends itself, for the same reason that `Clean` sorts the limits today.

Limits such as 0.2 and 0.8 have no whole number between them: the ceiling is 1 and the floor is 0, so the lower end passes the upper one. Something has to give, and I let the limits win: the track falls back to the configured range and does not round. The present code yields 0 or 1 here, both outside the range. A fractional value in range seems the lesser surprise, since code that reads the value most likely relies on the limits.

If exactly one whole number fits, as with 0.5 to 1.5, both ends are 1. The position is then 0, by the same rule that already protects an empty range from a division by zero. NaN input still has to be replaced before the clamp, as the existing comment explains. It now goes to the start of the track, which equals `minValue` except on a whole-number slider with a fractional minimum.

Callers whose limits are whole see no difference, because ceiling and floor leave whole numbers alone and the formulas are the same. Without whole numbers the track is simply `minValue` to `maxValue`. The callers I know of that set a maximum use 10 and 500, so they are in this group. `minValue` and `maxValue` themselves are never rewritten, so a slider that is switched back to fractional values has its full range again.

`SetWholeNumbers` deserves a note, because the flag now affects the position as well as the value. With 0.5 to 10.5 and a value of 3, switching it on moves the position from 0.25 to 2 / 9, about 0.22, while the value stays 3. `Set` already calls `UpdateVisuals` when the value is unchanged, so the handle follows and no notification is sent. The comment in `Set` names only a new minimum or maximum as the reason for that call, so it has to name the flag too.

The comment in `SetMinValue` says that raising the minimum to 5 turns 2 into 5. That remains true, and a whole-number slider now gives the same result for a minimum of 4.5, provided the maximum is at least 5. Today 4.5 rounds to the even neighbour 4, which is below the new minimum. I add that case to the comment, because it shows the rule in one line.

A test should pin the 0.5 to 10.5 range first: inputs of 0 and 11 store 1 and 10, at positions 0 and 1. It should repeat this with the limits reversed, and check that a range of 0.2 to 0.8 keeps a value of 0.5 unrounded. Raising the minimum to 4.5 on a value of 2 should notify once with 5. Toggling whole numbers on a value of 3 should change the position without notifying. A slider from 0 to 10 should be checked alongside these, to show that whole limits still give the results they give today.

@@ -3,6 +3,10 @@
  * rectangles. Value changes made through the setters or the pointer go through Set, which cleans
  * the value, stores it, updates the visuals and then notifies if asked. Pointer presses and drags
  * become a 0..1 position along the slider's area and enter by SetNormalizedValue.
+ *
+ * Values and positions are both measured on a ValueTrack, the part of the range that the value can
+ * take. With whole numbers it runs from the first to the last whole number inside the limits, so
+ * the limits themselves may be fractional.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,25 +20,65 @@
 
 namespace Engine {
 
+namespace {
+// The values a slider can take, laid out along its length: `start` lies at position 0 and `end` at
+// position 1. A reversed range has the larger value at its start.
+struct ValueTrack {
+    float start;
+    float end;
+    bool whole;  // values are whole numbers, and so are start and end
+
+    // The value on the track closest to v.
+    float Nearest(float v) const {
+        // NaN would pass through the clamp's comparisons and then differ from itself in Set,
+        // raising a change each time.
+        if (std::isnan(v)) v = start;
+        // Sorting the ends keeps the clamp valid on a reversed track.
+        v = Mathf::Clamp(v, Mathf::Min(start, end), Mathf::Max(start, end));
+        // Rounding last cannot leave the track, because its ends are whole in this case.
+        return whole ? Mathf::Round(v) : v;  // halves to even
+    }
+
+    // Where v lies on the track, 0..1.
+    float PositionOf(float v) const {
+        // Avoids dividing by zero on an empty track.
+        if (start == end) return 0;
+        // Works for a reversed track too: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
+        return Mathf::Clamp01((v - start) / (end - start));
+    }
+
+    // The point at position t, not yet rounded.
+    float ValueAt(float t) const {
+        return start + (end - start) * Mathf::Clamp01(t);
+    }
+};
+
+// The track for the given limits, which may come in either order; it starts on minValue's side.
+ValueTrack MakeValueTrack(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueTrack full{minValue, maxValue, false};
+    if (!wholeNumbers) return full;
+    // Narrowed inwards, so that both ends respect the limits: 0.5 to 10.5 becomes 1 to 10.
+    const float lo = Mathf::Ceil(Mathf::Min(minValue, maxValue));
+    const float hi = Mathf::Floor(Mathf::Max(minValue, maxValue));
+    // No whole number lies between limits such as 0.2 and 0.8. Staying inside them matters more
+    // than being whole, so the value is then left unrounded.
+    if (lo > hi) return full;
+    if (minValue > maxValue) return {hi, lo, true};
+    return {lo, hi, true};
+}
+}  // namespace
+
 float Slider::Clean(float v) const {
-    // NaN would pass through the clamp's comparisons and then differ from itself in Set, raising a
-    // change each time.
-    if (std::isnan(v)) v = minValue;
-    // The limits may be given in either order; sorting them keeps the clamp valid when minValue is
-    // the larger.
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
-    v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = Mathf::Round(v);  // halves to even
-    return v;
+    return MakeValueTrack(minValue, maxValue, wholeNumbers).Nearest(v);
 }
 
 void Slider::Set(float v, bool notify) {
     const float cleaned = Clean(v);
     const bool changed = cleaned != value;
     value = cleaned;
-    // Runs even when the value is unchanged, because a new minimum or maximum moves the handle for
-    // the same value. It also precedes the event, so listeners find value and visuals up to date.
+    // Runs even when the value is unchanged, because a new minimum or maximum, or a switch to or
+    // from whole numbers, can move the handle for the same value. It also precedes the event, so
+    // listeners find value and visuals up to date.
     UpdateVisuals();
     if (changed && notify) onValueChanged.Invoke(value);
 }
@@ -48,20 +92,21 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Avoids dividing by zero on an empty range.
-    if (maxValue == minValue) return 0;
-    // Works for a reversed range too: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
-    return Mathf::Clamp01((value - minValue) / (maxValue - minValue));
+    // Measured between the values the slider can reach, so the handle gets to both ends even when
+    // whole numbers keep the value off fractional limits.
+    return MakeValueTrack(minValue, maxValue, wholeNumbers).PositionOf(value);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(t));
+    // The same track as in NormalizedValue; SetValue does the rounding.
+    SetValue(MakeValueTrack(minValue, maxValue, wholeNumbers).ValueAt(t));
 }
 
 void Slider::SetMinValue(float v) {
     minValue = v;
     // Setting the value again pulls it into the new range: raising the minimum to 5 turns a value
-    // of 2 into 5 and notifies.
+    // of 2 into 5 and notifies. With whole numbers a minimum of 4.5 does the same, as 5 is the
+    // first whole number above it.
     Set(value, true);
 }
 
@@ -72,6 +117,8 @@
 
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers = v;
+    // The limits stay as they were given, so switching back restores the full range. Between
+    // fractional limits the handle may move although the value is already whole.
     Set(value, true);
 }
 
